The beneficiary tests repeat the same steps by hand: choosing a coverage, spelling out the limit refusal text, counting the contract's events with a given text, and opening a window just to save one new beneficiary. The cases are hard to read, and a changed text or step has to be corrected in several places. In LimitPerCoverage, the holder's refusal can also be satisfied by the message left from Ana's refusal just before it. Please have these steps and texts written once, and make each expected refusal there come from its own attempt. Every existing check must stay.

The tests in the Beneficiarios fixture drive TfrmEditaDependenteSeguro through its widgets, and the same small sequences keep coming back. Choosing a coverage takes a lookup with ui::CbbIndiceDoObjeto, a setCurrentIndex and an emitted activated. That trio stands in novo and twice more in ChangeWritesTheLoadedRow, once for 961 and once for 962. The refusal text for a full coverage is written in full in two tests, and the query that counts events by dsSuma is written three times with only the text differing.

LimitPerCoverage suffers most. Three of its scoped blocks do nothing with their window but fill it through novo and click btnSalvar, and then look at msgs.last(). The interesting part, namely which insured person, which coverage and which outcome, is a small share of the lines. The block for coverage 963 is different, because it also looks at EdtVlPorcentagem between filling the window and saving.

There is also a real weakness in those blocks. The two that expect success clear msgs before the click, but the two that expect the refusal do not. The recorder accumulates messages for the whole test, and last() gives the newest one, whoever caused it. So when the holder's attempt on 961 runs, the newest message is still the one from Ana's refused attempt, which is the same text.

Take that holder case with values. Ana's second save leaves the limit text as the last message. If the window for "MARIA" and 961 then showed nothing at all, the present check would still compare the old text with cheio and pass. With the recorder cleared at the start of each attempt, last() would give an empty string in that situation, and the comparison would fail as it should. When the refusal is shown, both forms pass.

I therefore add salvaNovo, which clears the messages, opens its own window, fills it through novo, clicks btnSalvar and returns the last message. Each simple attempt becomes one expectation on its return value. Clearing before novo, and not between novo and the click, gives the helper a plain meaning: the answer belongs to this window, from its opening to its save. For the success case this moves the clearing slightly earlier, which does not matter, since that check only says that the last message is not the refusal.

The 963 block keeps its own window. Hiding it behind salvaNovo would lose the place where isEnabled() is read, and a helper with a callback for that single case would be harder to follow than the block itself. It still clears msgs right before its click, so it has no stale message to worry about. Only the name of the expected text changes in it. For the same reason the final 962 case, which never saves, stays as it is.

The coverage trio becomes escolheCobertura, used by novo and by ChangeWritesTheLoadedRow. I keep the ASSERT_GE that novo already has and add the coverage number to its output. ChangeWritesTheLoadedRow gains that check for both of its choices, where today a missing coverage would give index -1 and go on silently. The assertion returns from the helper only, so the calling test continues after such a failure. It is nevertheless marked as failed, and that is how novo already behaves towards its callers.

The refusal text moves to kCheio, next to kSeguro in the unnamed namespace. I make it a QString and not a character pointer because the local cheio it replaces is a QString, so the comparisons in LimitPerCoverage keep the same types on both sides. The text itself is copied exactly, including the carriage return between its two sentences. A test that computed or shortened this text would be weaker, so I leave it as a full literal.

For the events I add eventos, which puts the text into the same count query for contract 501. With "INCLUSÃO SEGURADO G36: ANA" as its argument, the statement sent is the one InsuredPerson sends today, and the expected result is still 1. The texts used here hold no apostrophe, so quoting them inside the statement is as safe as it is now. Binding the text as a parameter is possible too, but the fixture already builds SQL with arg in beneficiario, and n takes just a statement.

The counts in LimitPerCoverage need no new arithmetic. Ana starts with four rows, one of them for a dead person, so her first save makes five, and the refused one leaves five. The two rows 805 and 806 of the holder bring the total to seven, the refused attempt on 961 adds none, and the save on 963 gives eight. That last figure also confirms that the refused attempt wrote nothing, so I do not add another count after it.

One detail does change in timing: the window of a simple attempt is now destroyed before the rows are counted, while today the count runs with the window still alive. The count reads the database through the owner's connection, and the save has finished by the time the click returns, so I expect no difference. The windows were already destroyed between one block and the next, hence repeated construction is nothing new for this test either.

Nothing outside the tests has to change, and no existing expectation is dropped: the refusals, the counts, the event texts and the percentage field are all still checked. What the cases must pin down afterwards is the same limit rule as before, with the refusals of LimitPerCoverage tied to the attempt that causes them. ChangeWritesTheLoadedRow keeps its explicit click and its reading of msgs.last(), because it works on one loaded window and moves it from a refused coverage back to the one it came with.

@@ -20,6 +20,9 @@
     (5103, 501, 902), (5104, 501, 905);
 update tbgPessoaFisica set flAsseguradoG36 = true where idPessoa = 701;
 )";
+
+// The refusal of a beneficiary beyond the limit of the chosen coverage.
+const QString kCheio = "Limite de Beneficiário Atingida Para Cobertura Escolhida!\rEscolha outra Cobertura.";
 
 } // namespace
 
@@ -57,12 +60,32 @@
         ASSERT_GT(i, 0) << segurado.toStdString();
         f.cmbSegurado->setCurrentIndex(i);
         emit f.cmbSegurado->activated(i);
+        escolheCobertura(f, cobertura);
+    }
+    // Chooses coverage `cobertura` in the window's list, as a user's choice.
+    void escolheCobertura(TfrmEditaDependenteSeguro &f, int cobertura)
+    {
         const int c = ui::CbbIndiceDoObjeto(f.cbbCobertura, cobertura);
-        ASSERT_GE(c, 0);
+        ASSERT_GE(c, 0) << cobertura;
         f.cbbCobertura->setCurrentIndex(c);
         emit f.cbbCobertura->activated(c);
     }
+    // Types a new beneficiary (see novo) in a window of its own and saves it; answers the last message of
+    // that window, "" when it showed none.
+    QString salvaNovo(const QString &segurado, int cobertura)
+    {
+        msgs.clear();
+        TfrmEditaDependenteSeguro f;
+        novo(f, segurado, cobertura);
+        f.btnSalvar->click();
+        return msgs.last();
+    }
     int beneficiarios() { return n("select count(*) from cntDependenteCobertura where idContrato = 501"); }
+    // Events of the contract whose text is `dsSuma`.
+    int eventos(const QString &dsSuma)
+    {
+        return n(QString("select count(*) from cntEventoContrato where idContrato = 501 and dsSuma = '%1'").arg(dsSuma));
+    }
 };
 
 
@@ -86,45 +109,27 @@
 // coverage without limit never refuses; a coverage of one beneficiary fixes the percentage at 100.
 TEST_F(Beneficiarios, LimitPerCoverage)
 {
-    const QString cheio = "Limite de Beneficiário Atingida Para Cobertura Escolhida!\rEscolha outra Cobertura.";
     // Ana: coverage 961 (two per plan) x two plans = four; three living and one dead already.
     beneficiario(801, 711, 905, 961);
     beneficiario(802, 711, 905, 961);
     beneficiario(803, 711, 905, 961);
     beneficiario(804, 711, 905, 961, true);
-    {
-        TfrmEditaDependenteSeguro f;
-        novo(f, "ANA", 961);
-        msgs.clear();
-        f.btnSalvar->click();
-        EXPECT_NE(msgs.last(), cheio);
-        EXPECT_EQ(beneficiarios(), 5);   // the fourth living one
-        EXPECT_EQ(n("select count(*) from cntEventoContrato where idContrato = 501"
-                    " and dsSuma = 'Inclusão do Dependente do Seguro: NOVO BENEFICIÁRIO'"), 1);
-    }
-    {
-        TfrmEditaDependenteSeguro f;
-        novo(f, "ANA", 961);
-        f.btnSalvar->click();
-        EXPECT_EQ(msgs.last(), cheio);   // the fifth
-        EXPECT_EQ(beneficiarios(), 5);
-    }
+    EXPECT_NE(salvaNovo("ANA", 961), kCheio);
+    EXPECT_EQ(beneficiarios(), 5);   // the fourth living one
+    EXPECT_EQ(eventos("Inclusão do Dependente do Seguro: NOVO BENEFICIÁRIO"), 1);
+    EXPECT_EQ(salvaNovo("ANA", 961), kCheio);   // the fifth
+    EXPECT_EQ(beneficiarios(), 5);
     // The holder holds one plan of 902: two beneficiaries of 961; coverage 963 has no limit.
     beneficiario(805, 701, 902, 961);
     beneficiario(806, 701, 902, 961);
-    {
-        TfrmEditaDependenteSeguro f;
-        novo(f, "MARIA", 961);
-        f.btnSalvar->click();
-        EXPECT_EQ(msgs.last(), cheio);
-    }
+    EXPECT_EQ(salvaNovo("MARIA", 961), kCheio);
     {
         TfrmEditaDependenteSeguro f;
         novo(f, "MARIA", 963);
         EXPECT_TRUE(f.EdtVlPorcentagem->isEnabled());
         msgs.clear();
         f.btnSalvar->click();
-        EXPECT_NE(msgs.last(), cheio);
+        EXPECT_NE(msgs.last(), kCheio);
         EXPECT_EQ(beneficiarios(), 8);
     }
     TfrmEditaDependenteSeguro f;
@@ -152,14 +157,10 @@
     f.EdtCdCPF->setText("390.533.447-05");
     f.EdtDtInclusao->setText("01/02/2026");
     f.EdtDtAdesao->setText("01/02/2026");
-    const int c = ui::CbbIndiceDoObjeto(f.cbbCobertura, 961);
-    f.cbbCobertura->setCurrentIndex(c);
-    emit f.cbbCobertura->activated(c);
+    escolheCobertura(f, 961);
     f.btnSalvar->click();
-    EXPECT_EQ(msgs.last(), "Limite de Beneficiário Atingida Para Cobertura Escolhida!\rEscolha outra Cobertura.");
-    const int i = ui::CbbIndiceDoObjeto(f.cbbCobertura, 962);
-    f.cbbCobertura->setCurrentIndex(i);
-    emit f.cbbCobertura->activated(i);
+    EXPECT_EQ(msgs.last(), kCheio);
+    escolheCobertura(f, 962);
     f.EdtNmPessoa->setText("BENEF ALTERADO");
     f.btnSalvar->click();
     EXPECT_EQ(v("select string_agg(idDependenteCobertura || ':' || idCobertura, ',' order by idDependenteCobertura)"
@@ -193,7 +194,7 @@
     }
     EXPECT_EQ(v("select cdCPF || ':' || flAsseguradoG36 from tbgPessoaFisica where idPessoa = 711").toString(),
               "15350946056:true");
-    EXPECT_EQ(n("select count(*) from cntEventoContrato where idContrato = 501 and dsSuma = 'INCLUSÃO SEGURADO G36: ANA'"), 1);
+    EXPECT_EQ(eventos("INCLUSÃO SEGURADO G36: ANA"), 1);
     TfrmIncluirAssegurado f;
     f.idContrato = 501;
     f.show();
@@ -239,7 +240,7 @@
     p.LvAssegurado->setCurrentItem(linha("BIA"));
     p.btnRemoverAssegurado->click();
     EXPECT_FALSE(v("select flAsseguradoG36 from tbgPessoaFisica where idPessoa = 712").toBool());
-    EXPECT_EQ(n("select count(*) from cntEventoContrato where idContrato = 501 and dsSuma = 'EXCLUSÃO SEGURADO G36: BIA'"), 1);
+    EXPECT_EQ(eventos("EXCLUSÃO SEGURADO G36: BIA"), 1);
     EXPECT_EQ(p.LvAssegurado->topLevelItemCount(), 2);
     EXPECT_EQ(linha("BIA"), nullptr);
 }
